`:SYSTem:FREQuency` takes only a number. A client that wants to put a unit at the bottom or top of its calibrated range has to know that probe's limits beforehand. When several units are addressed at once, one number cannot suit probes with different ranges.

Please let the command accept `MINimum` and `MAXimum` as well, and have each addressed unit go to the matching end of its own range. A unit that has no usable range yet should keep its frequency, and the client should find a "Settings conflict" error (-221) in the queue. Plain numbers must work as they do today.

`SCPI_SystemFrequencyS` reads its first parameter with `scpi::ParamDouble`, and then hands the same `f` to `set_frequency` for every addressed unit. The library documents `ParamDouble` as applying units but taking no special values. A client that sends `MIN` therefore gets a parameter error, `given` is false, and no unit changes. The parser itself already knows `MINimum` and `MAXimum` as values of a numeric parameter, but only `ParamNumber` passes them on.

The limits are already in the server too. The `corr_t` of each unit holds `freqMin` and `freqMax` for the selected calibration. They belong to the unit, so the handler cannot turn `MAX` into a single number before it walks the units. The request has to stay symbolic until a particular unit is at hand. That is why I carry a small `FrequencyRequest` through the walk instead of a double, and resolve it inside `set_frequency`.

One tempting shortcut is to translate `MIN` to 0 and `MAX` to some huge number, and let the existing clamping pull the value into range. I don't want that. `testFrequency` logs and queues each move it makes, so a perfectly legal request would probably leave an error behind. The branch that runs when the probe is not ready also stores `f` as it stands, to be clamped later, so the unit would hold a nonsense frequency until then. Taking the actual limit avoids both.

The range has to be read under the right lock. The correction state is guarded by the unit's `valueLock`, and `set_frequency` already takes both locks through `UnitLocks` before it calls `change_frequency`. So I call `requested_frequency` directly after the locks are constructed. The result is a copied double, so nothing refers back to `unit.corr` while the correction is being updated or while the locks are handed back during the wait.

A unit may have no range, because no calibration is attached or nothing has been selected yet. The initial values of `freqMin` and `freqMax` are both 0, and moving a unit to 0 Hz because someone asked for `MAX` would be wrong. I accept the range only when `state` is 1 and `freqMax` is above 0. Otherwise `requested_frequency` gives no value, and `set_frequency` returns false before it touches the frequency or the sweep. I don't require a valid look-up table here, because a unit whose table is not ready can still store the limit through the existing early branch of `change_frequency`.

Silence would be a poor answer in that case, since a setter returns nothing and the client would believe the move happened. SCPI has -221, "Settings conflict", for a legal parameter that the present device state does not allow, and that fits. I queue it once after the walk, however many units refused. One entry per unit could push other errors out of a queue with 17 places, and queueing it after the walk also means that this call holds no unit locks. Units that do have a range still move when another one in the same command refuses.

Parsing needs some care, because `ParamNumber` also accepts `DEFault`, `UP`, `DOWN`, NaN and the infinities, none of which should become frequencies. `read_request` remembers the unread text, tries `ParamNumber`, and keeps the result only for the two ends of the range. For anything else that parses, it puts the text back and lets `ParamDouble` read it. Numbers with units thus get exactly the conversion they get now, and the remaining special values are refused by the same function as before. This writes to `ctx.params`, which the library counts as parser state. The alternative is to queue -104 by hand and set `paramError`, which is equally internal and would copy the library's error choice besides. When `ParamNumber` itself fails, it has already queued the error, so I don't read a second time.

Take two units with ranges of 10 MHz to 1 GHz and 100 MHz to 6 GHz, both addressed by `:SYST:FREQ MAX,0`. Today `ParamDouble` refuses `MAX` and both units stay where they are. With the new lines, the first gets `f` = 1e9 and the second 6e9, each through the usual `change_frequency`. For `:SYST:FREQ 1 GHZ,0`, `f` is 1e9 for both units now and remains so, because `requested_frequency` returns `value` untouched when `end` is `None`.

A combined mode needs no special treatment in the resolved path. If the lower limit lies below 30 MHz and the unit is at 100 MHz, `change_frequency` receives the limit like any typed number, and its own comparison decides whether the sub-mode changes. This assumes that `freqMin` and `freqMax` span both sides in such a mode. They probably do, since the clamping also knows a forbidden band inside the range, but it is worth checking against the selection code.

Tests should pin down that `MIN` and `MAX` set two units with different ranges to their own limits without queueing anything, and that short and long spellings both work. A unit without calibration should keep its frequency and leave exactly one -221, even when several such units are addressed. `DEF` and `UP` should still be refused and change nothing, and `100 MHZ` should still give 1e8. A case in a combined mode, going from 100 MHz to a minimum below 30 MHz, would cover the assumption about the range as well.

@@ -4,8 +4,11 @@
 // code. In a combined mode a change across 30 MHz switches the probe's sub-mode; the
 // command then waits, about one second at most, until the acquisition thread has
 // restarted its filters and stored the first field computed with the new table.
+// MINimum and MAXimum stand for the ends of each addressed unit's own calibrated range;
+// a unit without a usable range keeps its frequency and the command queues -221.
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/os/clock.h"
 #include "server/calibration/correction.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kHandshakeRounds = 1000;
+constexpr int16_t kSettingsConflict = -221;
+
+// The frequency a command asks for: `value` in Hz, or, with `end` Minimum or Maximum,
+// that end of the range of whichever unit is addressed.
+struct FrequencyRequest {
+    scpi::Special end = scpi::Special::None;
+    double value = 0;
+};
 
 // The unit's trigger and value locks, taken in that order as every caller of the
 // correction update does, and handed back together.
@@ -36,6 +47,14 @@
     std::unique_lock<std::mutex> trig;
     std::unique_lock<std::mutex> value;
 };
+
+// The request in Hz for this unit; none when it asks for an end of the range and the unit
+// has no usable calibration selected. The caller holds the unit's valueLock.
+std::optional<double> requested_frequency(const vexa_t& unit, const FrequencyRequest& wanted) {
+    if (wanted.end == scpi::Special::None) return wanted.value;
+    if (unit.corr.state != 1 || unit.corr.freqMax <= 0) return std::nullopt;
+    return wanted.end == scpi::Special::Minimum ? unit.corr.freqMin : unit.corr.freqMax;
+}
 
 // Selects the correction for `f`.
 void update_correction(vexa_t& unit, double f) {
@@ -58,6 +77,21 @@
     }
 }
 
+// Reads MINimum, MAXimum or a number; none after a parameter error, which is queued.
+std::optional<FrequencyRequest> read_request(scpi::Context& ctx) {
+    const std::string_view unread = ctx.params;
+    scpi::Number number;
+    if (!scpi::ParamNumber(ctx, number, true)) return std::nullopt;
+    if (number.special == scpi::Special::Minimum || number.special == scpi::Special::Maximum) {
+        return FrequencyRequest{number.special, 0};
+    }
+    // Read again as a plain number, which refuses the other special values.
+    ctx.params = unread;
+    FrequencyRequest wanted;
+    if (!scpi::ParamDouble(ctx, wanted.value, true)) return std::nullopt;
+    return wanted;
+}
+
 void change_frequency(vexa_t& unit, UnitLocks& locks, bool probeReady, double f) {
     if (!probeReady || actInterpolOk(unit.corr) == 0) {
         // Clamped later, when the acquisition side updates the correction.
@@ -77,20 +111,26 @@
     wait_for_filter_restart(unit, locks);
 }
 
-void set_frequency(const vexa_list_t& list, vexa_t& unit, double f) {
+// False when the unit has no range to take the wanted end from; it is left as it was.
+bool set_frequency(const vexa_list_t& list, vexa_t& unit, const FrequencyRequest& wanted) {
     const bool probeReady = ProbeOk(list);
     UnitLocks locks(unit);
-    change_frequency(unit, locks, probeReady, f);
+    const std::optional<double> f = requested_frequency(unit, wanted);
+    if (!f) return false;
+    change_frequency(unit, locks, probeReady, *f);
     sweepFrequencyChanged(unit);
+    return true;
 }
 
 }  // namespace
 
 int SCPI_SystemFrequencyS(scpi::Context& ctx) {
-    double f = 0;
-    const bool given = scpi::ParamDouble(ctx, f, true);
+    const std::optional<FrequencyRequest> wanted = read_request(ctx);
+    bool refused = false;
     changeSelectedUnits(ctx, [&](vexa_t& unit) {
-        if (given) set_frequency(scpi_list(ctx), unit, f);
+        if (wanted && !set_frequency(scpi_list(ctx), unit, *wanted)) refused = true;
     });
+    // Once per command, however many units had no range.
+    if (refused) scpi::ErrorPush(ctx, kSettingsConflict);
     return 1;
 }
